When one port's status read keeps failing, a failed poll leaves all polled ports unknown. The next scan then asks for another full poll at the first unknown port it can read, and that poll probably fails too. Unknown ports should prompt a poll only once they all read again and no read in that scan has failed, even if such a scan reads more ports. Changes on known ports should prompt a poll as before.

The condition in scan() treats two situations alike: `!known_[port]` and `scanned_[port] != value` both set `wantsPoll` and break at once. For a changed register on a known port that is right, because the poll rereads every port anyway. For an unknown port it is too eager. The port becomes known again only through a poll without a failed transfer, and the scan stops before it has looked at the other ports whose reads may still fail.

Take eight ports, all unknown after a failed poll, with port 5 still failing every read. Under the present lines, port 0 reads fine, is unknown, and the scan stops after one transfer with `wantsPoll` true. The poll costs six frames a port, so 48 frames. It fails on port 5, publishes nothing and leaves all eight ports unknown, so the next scan does the same. The scan exists to save bus traffic, and here it causes a full poll each time it runs. With the new condition, ports 0 to 4 read fine but later unknown ports remain, so the scan goes on. Port 5 fails, ports 6 and 7 read fine but `result.failed` is 1, and the scan ends after eight transfers with `wantsPoll` false. Once port 5 answers, the scan reaches port 7 with no failure and no unknown port after it, and asks for the poll.

I considered reading all ports before deciding anything, but that would give up the early stop for a changed register, where it is still useful. I also considered keeping a count of consecutive failed polls and backing off, but that needs a new member in the class, while `known_` and `result.failed` already hold what the decision needs. A small helper, `unknownAfter`, looks for an unknown port among the remaining polled ones. With it the scan stops at the last unknown port instead of always running to the end: if only port 3 is unknown and the reads up to it succeed, the scan still asks after four transfers.

A changed register on a known port asks for the poll even when an earlier read in the same scan failed. That failure may be a single glitch, and the change deserves a prompt look. If the poll then fails, the ports are unknown and the stricter rule applies to the following scans. A change on an unknown port does not get through while a read fails, but nothing is lost compared with today, because a poll with a failed transfer publishes no alarm. The cost is that recovery from a failed poll takes up to one read per port before the scan asks, instead of one read in total.

A test should fail one port persistently, run a failed poll and check that the next scan reads every port and leaves `wantsPoll` false, then let the port answer and check that the scan asks. It should also pin that a changed register on known port 0 still stops the scan after one transfer. Any existing test that counts transfers in the scan after a failed poll still has to be checked.

@@ -19,6 +19,13 @@
     {liucmd::Indication::PRBS, LIUDRV_STATUS_PRBS}, {liucmd::Indication::EQ, LIUDRV_STATUS_EQ}};
 constexpr std::uint8_t kIndicationBits = LIUDRV_STATUS_LOS | LIUDRV_STATUS_AIS | LIUDRV_STATUS_DF |
                                          LIUDRV_STATUS_TLOS | LIUDRV_STATUS_PRBS | LIUDRV_STATUS_EQ;
+
+// Whether one of the polled ports after this one is unknown.
+bool unknownAfter(const std::array<bool, LIUDRV_ALARM_PORTS>& known, unsigned port,
+                  unsigned ports) {
+    return std::any_of(known.begin() + port + 1, known.begin() + ports,
+                       [](bool portKnown) { return !portKnown; });
+}
 
 } // namespace
 
@@ -101,12 +108,21 @@
             continue;
         }
         value &= kIndicationBits;
-        if (!known_[port] || scanned_[port] != value) {
-            // The poll reads every port again and leaves each one's reading
-            // behind: the rest of this scan would be frames spent twice.
-            result.wantsPoll = true;
-            break;
+        if (!known_[port]) {
+            // Only a poll without a failed transfer makes the port known
+            // again.  While a read of this scan failed, the poll's would
+            // likely fail too: ask for it at the last unknown port, and
+            // only when every read up to there succeeded.
+            if (result.failed > 0 || unknownAfter(known_, port, snapshot_.ports)) {
+                continue;
+            }
+        } else if (scanned_[port] == value) {
+            continue;
         }
+        // The poll reads every port again and leaves each one's reading
+        // behind: the rest of this scan would be frames spent twice.
+        result.wantsPoll = true;
+        break;
     }
     return result;
 }
